The INI parser tests barely cover how lines are cut. One short file checks `ReadLineChunk`. It holds no empty line, no NUL byte and no line end that falls at the limit of 255 characters. A reader that loses or invents a piece there can still pass. Please cover these situations, both for the pieces themselves and for the entries `Parse` makes from over-long lines and from pieces with a NUL. Also confirm that a file gives the same entries when its pieces are written out as separate lines. All present expectations must stay, and the parser itself must not change.

The present `ReadLineChunkFollowsTextMode` writes one file, `ab`, `cd\re\r` and `last\r` followed by 300 letters `z`, and compares four pieces in a fixed loop. It then expects one call that returns false and leaves `line` empty. This pins the CR rule and one cut in the middle of a line. The file has no empty line, no NUL, and no line whose LF comes right at the limit.

The limit is where a reader goes wrong most easily. The declared contract says that reading stops after a line feed or after `kMaxLineChunk` characters, and that constant is 255. A line of exactly 255 characters therefore leaves its LF unread, and the next call must return true with an empty piece. The table in `ParsingRules` contains such lines, `K3` and `K4`, but an empty piece makes no entry. The map comes out the same whether that piece appears or is silently swallowed, so only a check on the pieces can tell the two apart.

I want the reading test to be a table like the parsing one, because each new situation then costs one line instead of another file, handle and loop. For that I need a helper, `ReadPieces`, which writes the content, opens it in binary mode and collects the pieces until `ReadLineChunk` returns false. Repeating the open and close code in one test per situation would work too, but it would bury the expected pieces, and the parsing loop could not reuse it.

The helper has to keep what the fixed loop checks now. `line` must be empty after the last call, and a further call must still return false. An open loop carries a risk that the fixed one does not have, since a broken reader that never reports the end would fill memory. Every piece takes at least one character from the file, so the loop may stop once there are more pieces than characters. In that case the comparison fails anyway, because no correct list is that long. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns the empty list when the file does not open.

The existing input stays as the first row with the same four pieces: `ab`, `cd\re\r`, `last\r` with 250 letters `z`, and 50 letters `z`. For a new row, take 255 letters `z`, an LF, 255 letters `z`, a CR LF, then `b` and an LF. The present test never feeds this to the reader. The new row expects five pieces: the full one, an empty one, the full one, an empty one, and `b`. A reader that swallows the line end after a full piece returns three and fails.

Around that row I place its neighbours. With 254 characters and an LF the total is 255, so the line end still belongs to the piece and no empty piece follows. A lone CR as the 255th character counts and stays, because no LF comes after it. I leave out 254 characters followed by CR LF. Whether the dropped CR uses up a place is something the contract does not state plainly, and a test should not settle that by accident.

The end of the file needs rows as well. An empty file gives no piece at all. Empty lines are pieces, while the LF that ends the last line does not start another one. A CR that is the very last character stays, since only a CR right before an LF is dropped.

For NUL the contract says that the text after it in the piece is discarded, but the piece itself is still read in full. So `ab`, a NUL, `cd` and an LF give `ab`, and a line that starts with a NUL gives an empty piece rather than the end of the file. The discarded characters still count toward the limit. A NUL followed by 255 letters `z`, `b` and an LF gives an empty piece made of the NUL and 254 letters, and then `zb`.

On the `Parse` side, the over-long lines in the table so far are values and one run of letters `x`. The more surprising result is a long comment. A `;` with 254 letters fills one piece, so a `K=V` directly behind it is read as a line of its own and becomes `S.K`. A name of 256 letters `n` loses its first 255 in the same way and leaves `n=W`. A section line whose `]` falls into the next piece opens no section, just like the unclosed `[SEC` in the same table. Blanks in front of a cut are trimmed from the value. These results follow from the reading rule, and anyone changing the limit should see them move.

The NUL row in that table does the same for entries. `A=1`, a NUL and 251 letters `x` make exactly 255 characters, so `B=2` behind them is a fresh line. The NUL in front of `C=3` hides it, and a NUL inside `[S]` leaves the section unopened, so `D` keeps its bare name. I also add the empty file, which parses successfully and gives an empty map.

The two levels can also check each other. For each row, the parsing loop can write the pieces from `ReadPieces` out with an LF after each and parse that text again. A full piece then gets an LF of its own, which only adds an empty line, so the entries must match. This holds for the existing rows too, including the one with a long run of letters. It ties `Parse` to the pieces without knowing how it calls the reader, and the existing direct comparison stays in front of it.

The lengths in the rows are written as numbers, as the reading test already does with 250 and 300. They make sense only while the limit is 255, so a `static_assert` on `kMaxLineChunk` says so at compile time. I prefer that to computing each length from the constant, which would make the rows harder to read. In the reading table each row carries a short rule text for the failure message, since several inputs begin with the same long run of `z`. The change needs only `<string>` and `<vector>` named as includes, because the new code uses both types directly.

@@ -7,10 +7,16 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 typedef std::map<std::string, std::string> Entries;
+typedef std::vector<std::string> Pieces;
+
+static_assert(IniParser::kMaxLineChunk == 255, "the lengths in the cases below rest on pieces of 255");
+const std::string kNul(1, '\0');
 
 Entries ParseText(const std::string& content)
 {
@@ -19,6 +25,25 @@
     IniParser parser(path.c_str());
     EXPECT_TRUE(parser.Parse());
     return parser.m_mapParms;
+}
+
+// Every piece ReadLineChunk gives for content, up to the end of the file.
+Pieces ReadPieces(const std::string& content)
+{
+    ScratchDir dir;
+    Pieces pieces;
+    std::FILE* f = std::fopen(dir.write("p.txt", content).c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return pieces;
+    std::string line;
+    // A piece takes at least one character: the bound stops a reader that never ends.
+    while (pieces.size() <= content.size() && IniParser::ReadLineChunk(f, line))
+        pieces.push_back(line);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(IniParser::ReadLineChunk(f, line)); // the end stays the end
+    std::fclose(f);
+    return pieces;
 }
 
 } // namespace
@@ -49,30 +74,53 @@
         {"[S]\nK1=" + longKey + "K2=" + std::string(42, 'b') + "\nK3=" + longKey + "\nK4=" + longKey + "\r\nK5=e\n",
          {{"S.K1", longKey}, {"S.K2", std::string(42, 'b')}, {"S.K3", longKey}, {"S.K4", longKey}, {"S.K5", "e"}}},
         {"[S]\n" + std::string(1 << 20, 'x') + "\nOK=1", {{"S.OK", "1"}}},
+        // The rest of a long comment or name is a line of its own; a "]" in the next piece opens no section.
+        {"[S]\n;" + std::string(254, 'c') + "K=V\n" + std::string(256, 'n') + "=W\n", {{"S.K", "V"}, {"S.n", "W"}}},
+        {"[S]\n[" + std::string(254, 's') + "]\nK=V\n", {{"S.K", "V"}}},
+        // Blanks before the cut are trimmed.
+        {"[S]\nK=" + std::string(250, 'v') + "   L=W\n", {{"S.K", std::string(250, 'v')}, {"S.L", "W"}}},
         {"\n\n   \r\n\t\f\v\n[S]\n", {}},
+        {"", {}},
         // Binary bytes: the text ends at a NUL, other bytes are kept.
         {std::string("[S]\nB=2\0hidden=3\n", 17) + "\xff\xfe=\x80\x81\nC=\x01\x02\x1a\x7f\n",
          {{"S.B", "2"}, {"S.\xff\xfe", "\x80\x81"}, {"S.C", "\x01\x02\x1a\x7f"}}},
+        // A NUL ends the text of its own piece only; what it hides still counts toward the 255.
+        {"A=1" + kNul + std::string(251, 'x') + "B=2\n" + kNul + "C=3\n[S" + kNul + "]\nD=4\n",
+         {{"A", "1"}, {"B", "2"}, {"D", "4"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseText(c.first), c.second) << c.first.substr(0, 80);
+        // The pieces written out as lines of their own give the same entries.
+        std::string lines;
+        for (const std::string& piece : ReadPieces(c.first))
+            lines += piece + "\n";
+        EXPECT_EQ(ParseText(lines), c.second) << "pieces of " << c.first.substr(0, 80);
+    }
 }
 
 TEST(IniParser, ReadLineChunkFollowsTextMode)
 {
-    ScratchDir dir;
-    std::FILE* f = std::fopen(dir.write("c.txt", "ab\r\ncd\re\r\r\nlast\r" + std::string(300, 'z')).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string line;
-    // Only the CR right before the LF goes; pieces of 255.
-    for (const std::string& want :
-         {std::string("ab"), std::string("cd\re\r"), "last\r" + std::string(250, 'z'), std::string(50, 'z')}) {
-        ASSERT_TRUE(IniParser::ReadLineChunk(f, line));
-        EXPECT_EQ(line, want);
-    }
-    EXPECT_FALSE(IniParser::ReadLineChunk(f, line));
-    EXPECT_EQ(line, "");
-    std::fclose(f);
+    struct PieceCase {
+        const char* rule;
+        std::string content;
+        Pieces pieces;
+    };
+    const std::string full(255, 'z');
+    const std::string shorter(254, 'z');
+    const std::vector<PieceCase> cases = {
+        {"only the CR right before the LF goes; pieces of 255", "ab\r\ncd\re\r\r\nlast\r" + std::string(300, 'z'),
+         {"ab", "cd\re\r", "last\r" + std::string(250, 'z'), std::string(50, 'z')}},
+        {"an empty file has no piece", "", {}},
+        {"empty lines are pieces, the last LF starts none", "\n\r\nb\n", {"", "", "b"}},
+        {"a CR at the end of the file stays", "ab\r", {"ab\r"}},
+        {"254 characters and their LF are one piece", shorter + "\nb\n", {shorter, "b"}},
+        {"a line end after 255 characters is a piece", full + "\n" + full + "\r\nb\n", {full, "", full, "", "b"}},
+        {"a lone CR counts as a character", shorter + "\rb\n", {shorter + "\r", "b"}},
+        {"a NUL ends the text of its piece", "ab" + kNul + "cd\n" + kNul + "\nef\n", {"ab", "", "ef"}},
+        {"characters after a NUL count toward the 255", kNul + full + "b\n", {"", "zb"}},
+    };
+    for (const PieceCase& c : cases)
+        EXPECT_EQ(ReadPieces(c.content), c.pieces) << c.rule;
 }
 
 TEST(IniParser, UnreadableFilesRereadingAndTheGeneratedDefaultFile)
